The viewer tests say little about what happens to a zoomed and dragged picture when the user pages. The arrow-key test checks the zoom after the first move to another picture but never the pan, the side buttons are tried only on an untouched view, and the last picture is reached with nothing zoomed. Cover this properly. Moving to another picture by step, arrow key or side button should show it at normal zoom, and where a picture is dragged first, without the old offset. A step that leads nowhere should keep the view, also with a single picture. A picture that is still loading should count too.

The viewer keeps one zoom and one pan for whatever picture it shows, and `step()` is documented to reset both, while a target outside the list is ignored. That gives two opposite rules for the same pair of values: a real move clears them, and a refused move leaves them alone. The tests touch these rules in a few spots, but no spot here checks the pan, and most of them start from a view where both rules give the same answer.

`keysPage()` is the closest to a real check. It zooms the first picture, presses left and sees that the zoom stays, then presses right and sees 1.0. After that the zoom is already 1.0, so the second right press on the last picture proves only that the index stays at 2. If the refused step at that end wrongly reset the view, the test would still pass, because resetting 1.0 gives 1.0.

The side buttons are in a similar position. In `clicksAndDrags()` the next and previous buttons are clicked on a view nobody has zoomed or dragged, and only the index and the URL are compared afterwards. A viewer that carried the old view over to the new picture would satisfy every one of those comparisons. The single-picture part of `singleAndListChrome()` looks at the side buttons and the hint, then closes the viewer without trying to page at all.

What these places lack is a common starting point that differs from the resting view in both values. I want one helper, `zoomAndPan()`, that turns the wheel two notches and drags from the centre by (30, -20). Two notches multiply the zoom to 1.15 * 1.15 = 1.3225, so after it neither the zoom nor the pan can be mistaken for a fresh view.

Two small predicates go with it. `zoomedAndPanned()` recognises exactly the view the helper leaves, with a tolerance of 0.001 on the zoom because the way the factor is accumulated is the viewer's own business. `atRest()` asks for zoom 1 and a null pan. I prefer these to repeating pairs of `QCOMPARE` in each test, since checking the zoom and forgetting the pan is how the present gap came about. The price is a less detailed failure message, which I accept for so small a state.

The main cases belong in a data-driven test that calls `step()` directly, because it takes a signed distance and can aim further than one picture away. Keys and buttons move by one, so they cannot show how a far target is treated. The rows move one forward, two forward and two back inside a list of three, and then aim before the first and past the last picture, both from the ends and from the middle.

The rows that start in the middle matter most among the refused ones. From index 1, a step of +2 aims at index 3. An implementation that clamped the target would land on index 2 and reset the view, while one that ignores it stays on index 1 with zoom 1.3225 and pan (30, -20). From the last picture a step of +1 cannot separate the two by the index, only by the view, so I want both kinds of row.

For a real move I also compare where the picture is drawn, not just the two numbers. Take the row that goes two back, from index 2 to index 0. The 400 x 300 picture belongs at (300, 200) in a 1000 x 700 window. If the old pan survived, it would start at (330, 180), and if the zoom survived as well, it would measure 529 x 396.75. `near()` allows about half a pixel, so either mistake is caught, and `atRest()` already fails before that.

Under the present checks that same leftover pan goes unnoticed. After the first right press `keysPage()` compares the index, the URL and the zoom, and a viewer that reset the zoom to 1.0 but kept an offset would match all three. That test does not drag either, and I leave it so, because it deliberately waits for no picture and I do not want it to depend on whether a drag pans something that has not loaded. There I add only zoom: three notches on the last picture give about 1.52, which has to survive the refused press and be gone after left.

After a real move the data-driven test steps back again. The picture it returns to must come up at rest, which rules out a viewer that remembers a view per picture and restores it. Then I zoom and drag once more and expect the same 1.3225 and (30, -20), so an offset that was hidden rather than cleared would show up as a doubled pan.

Paging to a picture that has not arrived needs a case of its own. I hold the request for it, zoom and drag the loaded one, and step forward. At that moment the view must already be at rest and `imageRect()` must be empty. Once the service releases the request, the 300 x 200 picture has to appear centred at its own size. This pins the reset to the step itself and not to the arrival of the next picture.

The hold has to be in place before the viewer opens, in case the viewer asks for a neighbouring picture early. The service is shared by the whole run, so the test clears its faults at the end. It also uses its own path, since the image loader is shared by the process and a picture fetched earlier would probably be served from its memory without any request to hold.

For the side buttons I zoom and drag before each click, and wait for the third picture before dragging it. The second picture fits at about 773 x 580, so at 1.3225 it is about 1023 x 767 and covers the 1000 x 700 window. The buttons then lie on top of the picture, not on the veil, which is how a user with a zoomed picture meets them. The clicks should still page, because `buttonAt()` depends on where the buttons are and not on the picture beneath.

For the single picture I send both arrow keys and both steps, then check the index and the view together. A forward step followed by a back step could end at index 0 by accident, but it could not do so with the zoom and pan intact. Nothing in the viewer has to change for any of this: the checks follow its documented behaviour, and every present check stays as strict as it is.

@@ -76,6 +76,32 @@
     return QStringLiteral("(%1, %2, %3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toUtf8();
 }
 
+// How far zoomAndPan() drags the picture.
+constexpr QPoint kPan(30, -20);
+
+// Leaves a view that differs from a fresh one in both zoom and pan. The picture has to be loaded.
+void zoomAndPan(QWidget *w)
+{
+    wheel(w, 2);
+    drag(w, w->rect().center(), w->rect().center() + kPan);
+}
+
+// Whether the view is the one zoomAndPan() leaves; two notches give 1.15 * 1.15 = 1.3225.
+bool zoomedAndPanned(const ImageViewer *viewer)
+{
+    return qAbs(viewer->zoom() - 1.3225) < 0.001 && viewer->pan() == QPointF(kPan);
+}
+
+// Whether the view is the one a picture opens with.
+bool atRest(const ImageViewer *viewer) { return qFuzzyCompare(viewer->zoom(), 1.0) && viewer->pan().isNull(); }
+
+QRectF centredIn(const QWidget *w, QSizeF size)
+{
+    QRectF rect(QPointF(), size);
+    rect.moveCenter(QPointF(w->width() / 2.0, w->height() / 2.0));
+    return rect;
+}
+
 } // namespace
 
 // One service and its three pictures serve the whole run, while the stage is opened afresh for
@@ -98,6 +124,9 @@
     void zoomLimits();
     void clicksAndDrags();
     void keysPage();
+    void stepAndView_data();
+    void stepAndView();
+    void pagesToHeldPicture();
     void savesUnderDecodedName();
     void followsWindowResize();
     void heldPictureShowsLoading();
@@ -210,6 +239,14 @@
     QCOMPARE(lit(single, counter), 0);
     const int shortHint = litSpan(single, hint, 100);
     QVERIFY(shortHint > 100);
+    // There is nowhere to page to, so the picture keeps its zoom and pan.
+    zoomAndPan(one);
+    QTest::keyClick(one, Qt::Key_Right);
+    QTest::keyClick(one, Qt::Key_Left);
+    one->step(+1);
+    one->step(-1);
+    QCOMPARE(one->index(), 0);
+    QVERIFY(zoomedAndPanned(one));
     one->close();
     // Deletion on close happens through the event loop, so the check has to keep it running.
     QTRY_VERIFY(!one);
@@ -351,12 +388,20 @@
     }
     QCOMPARE(viewer->index(), 1); // releases on the side buttons do not page
 
-    // The side buttons page on the press; the close button closes.
+    // The side buttons page on the press, also over a zoomed picture, whose zoom and pan do not
+    // pass to the next one; the close button closes.
+    zoomAndPan(viewer);
+    QVERIFY(zoomedAndPanned(viewer));
     QTest::mouseClick(viewer, Qt::LeftButton, Qt::NoModifier, viewer->nextButton().center());
     QCOMPARE(viewer->index(), 2);
     QCOMPARE(viewer->currentUrl(), photo);
+    QVERIFY(atRest(viewer));
+    loaded(viewer);
+    zoomAndPan(viewer);
+    QVERIFY(zoomedAndPanned(viewer));
     QTest::mouseClick(viewer, Qt::LeftButton, Qt::NoModifier, viewer->prevButton().center());
     QCOMPARE(viewer->index(), 1);
+    QVERIFY(atRest(viewer));
     QVERIFY(viewer);
     QTest::mouseClick(viewer, Qt::LeftButton, Qt::NoModifier, viewer->closeButton().center());
     QTRY_VERIFY(!viewer);
@@ -379,15 +424,88 @@
     QCOMPARE(viewer->zoom(), 1.0);
     QTest::keyClick(viewer, Qt::Key_Right);
     // The second press is already at the last picture and must stay there, not wrap round to the
-    // first.
+    // first, and must leave the zoom alone as at the other end.
+    wheel(viewer, 3);
     QTest::keyClick(viewer, Qt::Key_Right);
     QCOMPARE(viewer->index(), 2);
+    QVERIFY(viewer->zoom() > 1.5);
     QTest::keyClick(viewer, Qt::Key_Left);
     QCOMPARE(viewer->currentUrl(), jpeg);
+    QCOMPARE(viewer->zoom(), 1.0);
     QTest::keyClick(viewer, Qt::Key_A); // other keys do nothing
     QVERIFY(viewer);
     QTest::keyClick(viewer, Qt::Key_Escape);
     QTRY_VERIFY(!viewer);
+}
+
+void TestImageViewer::stepAndView_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<int>("to"); // the same as from: the step is ignored
+    QTest::newRow("one forward") << 0 << 1 << 1;
+    QTest::newRow("two forward") << 0 << 2 << 2;
+    QTest::newRow("two back") << 2 << -2 << 0;
+    QTest::newRow("before the first") << 0 << -1 << 0;
+    QTest::newRow("past the last") << 2 << 1 << 2;
+    // Unlike the index given to show(), a far target is not pulled to the nearest end.
+    QTest::newRow("far before the first") << 1 << -2 << 1;
+    QTest::newRow("far past the last") << 1 << 2 << 1;
+}
+
+void TestImageViewer::stepAndView()
+{
+    QFETCH(int, from);
+    QFETCH(int, delta);
+    QFETCH(int, to);
+    const QStringList all{png, jpeg, photo};
+    // Their sizes in the 1000 x 700 window, as in fitsTheWindow_data().
+    const QList<QSizeF> fitted{QSizeF(400, 300), QSizeF(580 * 4.0 / 3, 580), QSizeF(580 * 1600.0 / 1066, 580)};
+    ImageViewer *viewer = open(all, from);
+    loaded(viewer);
+    zoomAndPan(viewer);
+    QVERIFY(zoomedAndPanned(viewer));
+    const QRectF before = viewer->imageRect();
+
+    viewer->step(delta);
+    QCOMPARE(viewer->index(), to);
+    QCOMPARE(viewer->currentUrl(), all.at(to));
+    if (to == from) {
+        QVERIFY(zoomedAndPanned(viewer));
+        QCOMPARE(viewer->imageRect(), before);
+        return;
+    }
+    QVERIFY(atRest(viewer));
+    loaded(viewer);
+    QVERIFY2(near(viewer->imageRect(), centredIn(viewer, fitted.at(to))), describe(viewer->imageRect()));
+
+    // The old view is gone for good: it neither returns with its picture nor adds to a new one.
+    viewer->step(-delta);
+    QCOMPARE(viewer->index(), from);
+    QVERIFY(atRest(viewer));
+    loaded(viewer);
+    zoomAndPan(viewer);
+    QVERIFY(zoomedAndPanned(viewer));
+}
+
+void TestImageViewer::pagesToHeldPicture()
+{
+    const QString late = QStringLiteral("/media/late.png");
+    service.putFile(late, encoded(picture(300, 200)), "image/png");
+    service.hold("GET", late);
+    ImageViewer *viewer = open({png, late}, 0);
+    loaded(viewer);
+    zoomAndPan(viewer);
+    viewer->step(+1);
+    // The step itself resets the view, not the arrival of the picture.
+    QVERIFY(atRest(viewer));
+    QVERIFY(viewer->imageRect().isEmpty());
+    QTRY_COMPARE(service.held(), 1);
+
+    service.release();
+    loaded(viewer);
+    QVERIFY2(near(viewer->imageRect(), centredIn(viewer, QSizeF(300, 200))), describe(viewer->imageRect()));
+    service.clearFaults();
 }
 
 void TestImageViewer::savesUnderDecodedName()
